When a partial-formatting request is refused, the usage error does not say what was wrong with the input. A selection without any file gets the same "single file" message as one with several files. The error about unmatched offsets and lengths gives neither how many of each there were nor where the pairing fails. With several pairs, the error about an offset out of reach does not say which pair it means. Please have these errors add that detail, so that long or generated command lines can be corrected quickly. The present message texts must stay as the leading line.

The three checks on a selection in checkOptions all have the facts at hand when they fail, but they pass on little of them. The first compares count with 1 and throws one fixed text for both directions. The second compares the sizes of offsets() and lengths() and throws another fixed text. The third does name the offending offset and length, but not their position among several pairs. These values often come from an editor or a script, so the person reading the error may not have typed them and has to reconstruct what was passed.

The case with no input is the most awkward. The comment above the check already admits that a count of zero ends up there and not at the later check about no files. With `--offset 5 --length 3` and no file, count is 0, and the user reads "partial formatting is only support for a single file". That sounds like too many files, when in fact there is none. Under the new lines the same message is followed by a second line, "no input was given".

One way out would be to move the zero case to the later check. I don't want that: UsageException::nothingToDo gives exit status 0, while the selection check raises a usage error with status 2, and the order of the checks is documented in the header. A script that relies on the failure status would suddenly see success. Keeping the check where it is and explaining the count solves the actual problem without changing which failure is raised. The combination with -i and no input is still caught by the check before it, so its outcome stays the same.

I put the detail on a line of its own under the existing message and leave the message itself untouched, including its odd wording. Anything that searches for the present text, or reads the leading line, keeps finding it. UsageException takes the message as a plain string and puts it ahead of the usage text, so an embedded line break should probably print just as it stands. That is worth confirming in a test of the full what() text.

For the inputs, only three situations can reach the new describeInputs, because count is not 1. Without standard input there are either no files or at least two, and with standard input there is at least one file. Whenever files are counted, the wording therefore takes "were", as in "3 files were given" or "standard input and 1 file were given". I avoid the phrase "no files were provided" for the empty case, since the later check uses it for a different result.

For unmatched flags, take `--offset 10 --offset 30 --length 5 A.java`. Today the error says only that the flags must be provided in matching pairs. The new second line reads "2 offsets and 1 length were given; pairing them in order runs out of lengths at --offset 30". The index for that value is the size of the shorter list, which is always valid in the longer list because the sizes differ at this point. If lengths are in surplus, the line names the first --length without an offset instead.

I word this carefully, because the code cannot know which flag the user forgot. The missing length may belong to the offset 10 and not to 30. Saying where the pairing in order runs out is true in either case, whereas calling the offset 30 wrong would be a guess. I also name only the first unpaired value, not the whole remainder, so the line stays short even when an argument file supplies a great many offsets.

In the loop, the position matters only when there is more than one pair, so a lone pair keeps exactly its present message. With offsets 0 and 2147483647 and lengths 1 and 0, the second pair fails, since a length of 0 counts as 1 and the sum exceeds INT_MAX. The existing text is then followed by "this is pair 2 of 2, in the order given". The lists append as the arguments are parsed, so counting from 1 matches what the user wrote. The comparison and its 64-bit sum do not change.

Tests should pin down the second line for no input, for several files and for standard input together with a file. They should cover a surplus of offsets and a surplus of lengths, including a single offset with no length, where the plural has to come out as "1 offset and 0 lengths". For the out-of-reach offset, one test should have two pairs and one a single pair, and the latter should show that no extra line appears. Each test should also check that the leading line is still the old text and that error() is still true.

@@ -1,18 +1,50 @@
 /*
  * Turns raw arguments into checked options, or throws a UsageException. processArgs parses,
  * translates parse failures and passes the result to checkOptions, which only reads the options
- * and stops at the first bad combination.
+ * and stops at the first bad combination. A refused selection can carry a second line under its
+ * message, with what was counted or which pair is meant; the first line alone names the failure.
  */
 #include "cli/CommandLineChecks.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLineOptionsParser.h"
 #include "cli/UsageException.h"
 
 namespace zd {
+
+namespace {
+
+// A number with its noun, which takes an "s" unless the number is 1.
+std::string counted(size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a selection was given in place of its one input. The caller has ruled out exactly one, so
+// the plural verb always fits.
+std::string describeInputs(const CommandLineOptions& options) {
+  const size_t files = options.files().size();
+  if (options.stdIn()) return "standard input and " + counted(files, "file") + " were given";
+  if (files == 0) return "no input was given";
+  return counted(files, "file") + " were given";
+}
+
+// How many offsets and lengths there are and the first value left without a partner. The two sizes
+// must differ. Which flag was forgotten cannot be known, only where pairing in order ends.
+std::string describeUnpaired(const std::vector<int>& offsets, const std::vector<int>& lengths) {
+  const size_t paired = std::min(offsets.size(), lengths.size());
+  const std::string end = offsets.size() > lengths.size()
+                              ? "lengths at --offset " + std::to_string(offsets[paired])
+                              : "offsets at --length " + std::to_string(lengths[paired]);
+  return counted(offsets.size(), "offset") + " and " + counted(lengths.size(), "length") +
+         " were given; pairing them in order runs out of " + end;
+}
+
+}  // namespace
 
 CommandLineOptions processArgs(const std::vector<std::string>& args, std::ostream& rawErr) {
   std::optional<CommandLineOptions> options;
@@ -39,13 +71,14 @@
     throw UsageException::nothingToDo("in-place formatting was requested but no files were provided");
   }
   // A count of zero fails here too, so a selection without input gets this message and not the
-  // later one about no files.
+  // later one about no files; the second line tells the two cases apart.
   if (options.isSelection() && count != 1) {
-    throw UsageException("partial formatting is only support for a single file");
+    throw UsageException("partial formatting is only support for a single file\n" + describeInputs(options));
   }
   // Equal sizes let the loop below use one index for both lists.
   if (options.offsets().size() != options.lengths().size()) {
-    throw UsageException("-offsets and -lengths flags must be provided in matching pairs");
+    throw UsageException("-offsets and -lengths flags must be provided in matching pairs\n" +
+                         describeUnpaired(options.offsets(), options.lengths()));
   }
   for (size_t i = 0; i < options.offsets().size(); ++i) {
     // A length of 0 formats one character.
@@ -54,8 +87,14 @@
     // The sum is taken in 64 bits because it could overflow an int. Offset 2147483647 with length
     // 0 counts as length 1 and is refused, while 2147483646 with length 1 just passes.
     if (int64_t(offset) + std::max(length, 1) > INT_MAX) {
-      throw UsageException("--offset " + std::to_string(offset) + " with --length " + std::to_string(length) +
-                           " reaches past the largest character offset, " + std::to_string(INT_MAX));
+      std::string message = "--offset " + std::to_string(offset) + " with --length " + std::to_string(length) +
+                            " reaches past the largest character offset, " + std::to_string(INT_MAX);
+      // A lone pair needs no position.
+      if (options.offsets().size() > 1) {
+        message += "\nthis is pair " + std::to_string(i + 1) + " of " + std::to_string(options.offsets().size()) +
+                   ", in the order given";
+      }
+      throw UsageException(message);
     }
   }
   if (count == 0 && !options.version() && !options.help()) {
